When a pointer's release never reaches the event system, the object that it pressed is never told. A mouse button let go while a finger is on the screen stays pressed afterwards, so a drag can carry on with no button held. A finger that vanishes without ending, as after an input reset, gets no pointer up, and if no other finger is down its state stays available through `pointer()`. Such a press should end like a canceled touch: pointer up, end of any running drag, no click. This should also hold when the same finger or button goes down again at once. The mouse's click history must survive.

`Process` takes a snapshot of the touches and, when there are any, handles the fingers and returns before it reaches the mouse. That choice is right, but it assumes that the mouse has nothing to report in the meantime. If the left button goes down on a widget and is let go while a finger is on the screen, the up edge lasts for one frame, and nobody reads it in that frame. The entry under id -1 keeps its `pointerPress` and `pointerDrag`, and once the finger leaves, the mouse carries on with a press that has already ended.

Fingers have a related gap. The loop at the end of the touch branch erases an entry whose finger is no longer among the touches, but it sends nothing to the pressed object first. It also runs only when some touch is present. After an input reset with no finger left, that code is never reached, so the entry stays. The header promises that `pointer()` returns null for a pointer with no state in this frame's events, so this contradicts it. A third variant is a touch in phase `Began` whose id still has an entry: `insert_or_assign` overwrites the old press silently.

All three cases are one question: does the device still account for the press that this entry holds? I want to ask it once, at the top of `Process`, before either branch runs. For a finger the answer is yes when a touch with that id exists and is not in phase `Began`. For the mouse it is yes when the button is held and did not go down in this very frame, or when it goes up now and no finger is down. In that last case the mouse part reads the release itself, and it must stay free to produce a click.

When the answer is no and a press is pending, I call `ProcessPointer` with `released` and `canceled` both true. A canceled touch already takes that route, and the comment there says that the pressed object gets its pointer up but no click. Sending `OnPointerUp` by hand from the cleanup loop would be shorter, but it would miss the end of a running drag and duplicate the release rules. Canceling every mouse press as soon as a finger lands would also be simple. However, it would break off a drag whose button is still held, and I see no need for that.

The pending test matters because an idle mouse entry fails the question in nearly every frame. Releasing it each time would probably overwrite the record of the last press and spoil double clicks. I therefore require `eligibleForClick`, `pointerPress` or `pointerDrag` to be set. Mouse entries are never erased, so their click history survives, while finger entries are. Before the release I set `delta` to zero and cast again at the last position, because the header says that a result's `graphic` is valid only in the frame of its cast.

Take a left press at (100, 100) on a draggable object, finger 0 beginning in the next frame, and the button going up while the finger is down. Today the entry still has its drag target when the finger has gone. A move to (120, 100) is 20 pixels against a default `pixelDragThreshold` of 10, so a drag probably begins with no button held. With the new check the object gets its pointer up while the finger is still down, and the later move finds nothing to drag.

For the second example, finger 4 presses a button and the input is then reset. Today `touches` is empty, the cleanup is skipped and `pointer(4)` still returns the old entry. Afterwards the button gets its pointer up in the next `Process`, and `pointer(4)` is null. If finger 4 begins again in that same frame, the old press ends first and the new touch starts from a fresh entry, so testing for a missing entry is enough there.

Tests should pin down both examples, including that no click fires, and that a drag in progress gets `OnEndDrag` once. They should also check that a button held throughout a touch keeps its press, and that an ordinary mouse click and double click still count as before. I still have to check how `GetMouseButton` answers in the frame of the up edge. If it reports the button as held there, the release merely arrives one frame later.

@@ -56,6 +56,22 @@
   for (auto& o : chain)
     if (o && Execute(o.get(), d, fn)) return o.get();
   return nullptr;
+}
+
+// Whether the device still accounts for a press that the pointer made in an earlier frame: its
+// finger or button is down, or goes up now where Process reads it.
+bool StillTracked(int pointerId, const std::vector<Touch>& touches) {
+  if (pointerId >= 0) {
+    // A touch that begins now is a new one under an old id.
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+      return t.fingerId == pointerId && t.phase != TouchPhase::Began;
+    });
+  }
+  int button = EventSystem::kMouseLeftId - pointerId;  // ids -1, -2, -3 are buttons 0, 1, 2
+  // A button that goes down now has lost the release of any earlier press.
+  if (Input::GetMouseButton(button)) return !Input::GetMouseButtonDown(button);
+  // While a finger is down nobody reads the mouse, so a release in that time goes unseen.
+  return touches.empty() && Input::GetMouseButtonUp(button);
 }
 
 // Takes the front hit, so Raycast has to list the topmost one first. With no hit, an empty result
@@ -111,8 +127,24 @@
 }
 
 void EventSystem::Process() {
+  const std::vector<Touch> touches = Input::touches();
+  // A press whose release never came (input reset, a button let go during a touch) ends here like
+  // a canceled touch, before any new press.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    bool isMouse = it->first < 0;
+    bool tracked = StillTracked(it->first, touches);
+    PointerEventData& d = it->second;
+    if (!tracked && (d.eligibleForClick || d.pointerPress || d.pointerDrag)) {
+      d.delta = Vector2::zero();
+      // Cast again, since the graphic of a result is valid only in the frame of its cast.
+      d.pointerCurrentRaycast = Topmost(d.position);
+      ProcessPointer(d, false, true, true, isMouse);
+    }
+    // Mouse entries are kept, so the click history survives a spell of touches.
+    it = tracked || isMouse ? std::next(it) : pointers_.erase(it);
+  }
+
   // As on a device: fingers when any is down, the mouse otherwise.
-  const std::vector<Touch> touches = Input::touches();
   if (!touches.empty()) {
     for (const Touch& t : touches) {
       bool began = t.phase == TouchPhase::Began;
@@ -120,8 +152,8 @@
       bool canceled = t.phase == TouchPhase::Canceled;
       auto it = pointers_.find(t.fingerId);
       // A finger first seen in mid-touch gets an entry at its current position, so its first delta
-      // is zero. A new touch replaces whatever an old one left under the same id.
-      if (began || it == pointers_.end()) {
+      // is zero. Whatever an old touch left under the same id is gone by now.
+      if (it == pointers_.end()) {
         PointerEventData fresh;
         fresh.pointerId = t.fingerId;
         fresh.position = t.position;
@@ -137,14 +169,6 @@
       ProcessPointer(d, began, ended || canceled, canceled, false);
       // Only after ProcessPointer, because `d` refers into this entry.
       if (ended || canceled) pointers_.erase(t.fingerId);
-    }
-    // A finger that vanished without ending (input reset) leaves nothing behind.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-      // Negative ids belong to the mouse and are kept, so its click history survives a spell of
-      // touches.
-      bool live = it->first < 0 || std::any_of(touches.begin(), touches.end(),
-                                               [&](const Touch& t) { return t.fingerId == it->first; });
-      it = live ? std::next(it) : pointers_.erase(it);
     }
     return;
   }
